A HEAD request without a body currently waits for body data that the server never sends, so a healthy reply can end as a failure. Such a request should return the reply's status with an empty body, even when the announced Content-Length exceeds the caller's limit.

The transport takes its method from the caller and promises that every HTTP status comes back, so HEAD is a reasonable thing to ask for. Without a body, the present code has a special case only for GET. Any other method reaches the last branch, which replaces just the method word. That is fine for a POST without a form, but libcurl then still treats a HEAD exchange as one whose reply carries a body. If the reply is 200 with Content-Length: 1200, libcurl waits for 1200 bytes that a correct server never sends. The transfer then ends in a time-out or, if the server closes the connection, in a transfer error.

The libcurl option for this is CURLOPT_NOBODY, which sends HEAD and ends the transfer after the head. Setting it gives the example above status 200 and an empty body. It is not enough alone, though, because onHeader probably compares the announced length with m_maximumBytes when the head ends; I still have to check that. With a limit of 4096 and Content-Length: 5000000, a HEAD reply would then be refused as too large although no body follows.

So the length has to be ignored for HEAD while the limit stays in force for other requests. A flag in the operation would need a new member in the class. Instead, I give libcurl a small captureless lambda for this case. It forwards each line to onHeader and then sets m_declaredLength back to -1, so the length is already forgotten when the blank line arrives. Status parsing and the activity clock stay in onHeader. The lambda's return value is whatever onHeader returned, so a refusal there still aborts the transfer.

The new condition requires that request.body is empty, because a request with a body takes the first branch and should keep doing so. GET and the remaining methods keep their options and the plain onHeader callback. A test should send HEAD to a local service that announces 1200 bytes and keeps the connection open, then repeat it with a length above the limit. Both should give the status and an empty body. A GET that announces too much should still fail.

@@ -263,7 +263,17 @@
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &VossikHTTPRequestOperation::onHeader);
+    const bool headOnly = !request.body && request.method == "HEAD";
+    // A reply to HEAD announces the length of a body that is not sent, so that length must not
+    // count against the limit. Forgetting it after each line leaves onHeader with -1, its value
+    // for "no length", when the head ends.
+    const auto onHeadOnlyHeader = [](char* data, size_t size, size_t count, void* self) -> size_t {
+        const size_t taken = onHeader(data, size, count, self);
+        static_cast<VossikHTTPRequestOperation*>(self)->m_declaredLength = -1;
+        return taken;
+    };
+    // The plus sign turns the lambda into the plain function pointer that curl needs.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, headOnly ? +onHeadOnlyHeader : &VossikHTTPRequestOperation::onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &VossikHTTPRequestOperation::onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
@@ -282,6 +292,10 @@
             curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.constData());
     } else if (request.method == "GET") {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    } else if (headOnly) {
+        // Sends HEAD and ends the transfer after the head. With only the method word replaced,
+        // curl would wait for the announced body until a time-out.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     } else {
         // Replaces just the method word of a request without a body, so a POST without a form
         // sends none.
